The mail tests can try a command of their own only as one script with one fixed file name. A second script in the same test replaces the first, and the fixture has no way to let a script be found through PATH. Please let a test keep scripts of different names side by side and have them found on PATH, with PATH put back afterwards. Then check that a bare name in ORVANE_MAILER is found there, that xdg-email runs when the variable is unset, and that a configured command, even a missing one, takes precedence over xdg-email.

The `script` helper writes a small shell script to `root() + "/mailer"` and returns its path. The name is part of that expression, and the comment above it admits the consequence: each call replaces the script before it, so a test can use only one at a time. That is enough while a test puts the returned path straight into `ORVANE_MAILER`, but it rules out any question about which of two commands is chosen.

Choosing the command is a real part of the mail layer's job. As `Mail.h` describes it, `mailerCommand` takes `ORVANE_MAILER` split as a command line, falls back to xdg-email, and looks for the program on PATH or as an executable file. To exercise the fallback, a test needs a script that is actually called xdg-email, in a folder that PATH names, and the fixture provides neither.

The first step is therefore a second parameter on `script`, the file name, with `mailer` as its default. Existing calls pass only a body and still get `root() + "/mailer"`. I prefer this to a separate helper for named scripts, because writing the text, closing the file before it is run and setting the permissions should stay in one place. A second call with the same name still replaces the earlier script, and the comment should say so.

Suppose the root folder is `/tmp/m` and a test writes one script for xdg-email and then another with the body `exit 1`. Today both go to `/tmp/m/mailer`, and only the `exit 1` text survives. With the name given for the first, the files are `/tmp/m/xdg-email` and `/tmp/m/mailer`, and both can be run.

The second step is PATH. A helper, `putScriptsOnPath`, puts the root folder in front of the PATH the test began with. If that was `/usr/bin:/bin`, the result is `/tmp/m:/usr/bin:/bin`. Being in front matters because the machine running the tests may have a real xdg-email installed, and a test must not open somebody's mail program. I keep the remaining folders instead of replacing PATH outright, so that scripts can still call ordinary tools.

PATH belongs to the whole process, just like the timeout and `ORVANE_MAILER`, which `TearDown` already resets. Leaving it changed would give later tests a folder that has probably been deleted by then. The fixture therefore saves PATH in a member when it is constructed, and `TearDown` writes that value back. Because the helper always builds on the saved value, calling it twice in one test does not add the folder twice. The comment in `TearDown` speaks of a single environment variable, so it has to mention PATH as well.

The bare-name test sets `ORVANE_MAILER` to `bare-mailer --compose`. I do not want to pin whether `mailerCommand` returns the program as the bare name or as the full path, since the header promises neither. The test checks that the first element ends with `bare-mailer` and that the rest is exactly `--compose`. The script body is `test "$1" = --compose`, so it exits with 0 only if that argument really arrives first. A successful send then shows both that the script was found and that the configured argument precedes the message's own.

The precedence test puts two scripts on PATH at once and makes them end differently. The xdg-email script runs `test "$1" = --utf8`, which succeeds because `--utf8` is the first argument of every message when nothing is configured before it. The `mailer` script runs `exit 1`. With `ORVANE_MAILER` naming `mailer`, the send must give `ERROR_GEN_FAILURE`; a success there would mean that xdg-email had run instead. With the variable unset, the same message must give `ERROR_SUCCESS`.

Between those two checks I also want the case of a configured command that does not exist. With `/nonexistent/mailer` in the variable and a working xdg-email on PATH, the send must report `ERROR_FILE_NOT_FOUND`. Without a usable xdg-email on the machine, that result would say nothing about a fallback, because there would be nothing to fall back to. Here a silent fallback would show up as a success. That matters to a user who mistypes a command and should hear about it instead of having the message go to another program.

These checks rely on the lookup reading the environment at each call. That is probably so, since tests already switch `ORVANE_MAILER` between sends, though for PATH it is an inference. I use exit codes instead of a file of recorded arguments because the result code already answers each question, and the scripts stay one line long. The comment at the top of the file says that a test names its script in `ORVANE_MAILER` before it sends, which is no longer the full story, so it should mention PATH too.

@@ -2,7 +2,8 @@
  * Checks how a message becomes the argument list of an external mail command, which recipients are
  * refused, and how the command's end becomes a result code. Where the arguments matter,
  * RecordingMailer keeps those of each run for comparison; where the command's behaviour matters, a
- * test writes a small shell script and names it in ORVANE_MAILER before it sends.
+ * test writes a small shell script and names it in ORVANE_MAILER, or puts it on PATH, before it
+ * sends.
  */
 #include "mail/Mail.h"
 
@@ -19,18 +20,19 @@
 class MailTest : public MachineTest {
 protected:
     void TearDown() override {
-        // The timeout and the environment variable belong to the whole process, so a 300 ms limit
-        // or the path of an old script would otherwise carry over into the next test.
+        // The timeout and the environment variables belong to the whole process, so a 300 ms
+        // limit, the path of an old script or a changed PATH would otherwise carry over into the
+        // next test.
         mail::setSendTimeoutForTests(mail::kSendTimeoutMs);
         qunsetenv("ORVANE_MAILER");
+        qputenv("PATH", path_);
         MachineTest::TearDown();
     }
 
-    // A mail command of the test's own, as ORVANE_MAILER names it.
-    QString script(const QByteArray& body) {
-        // The name is fixed, so each call replaces the script before it and a test can use only
-        // one at a time.
-        const QString path = root() + QStringLiteral("/mailer");
+    // A mail command of the test's own, for ORVANE_MAILER to name or for PATH to find. Scripts of
+    // different names stand side by side; a second one of the same name replaces the first.
+    QString script(const QByteArray& body, const QString& name = QStringLiteral("mailer")) {
+        const QString path = root() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body + "\n");
@@ -40,6 +42,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+
+    // Puts the folder of the test's scripts ahead of all others on PATH, so that a script named
+    // xdg-email is found before an installed one. The other folders stay for the tools that
+    // scripts call.
+    void putScriptsOnPath() {
+        const QByteArray path = QFile::encodeName(root()) + ':' + path_;
+        qputenv("PATH", path);
+    }
+
+private:
+    // PATH as it was before the test, which TearDown puts back.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(MailTest, TheMailCommandGetsTheMessageAsXdgEmailsArguments) {
@@ -204,4 +218,32 @@
     EXPECT_EQ(args.readAll(), "--profile\ntwo words\n--utf8\n--subject\ns\n--body\nb\n");
 }
 
+TEST_F(MailTest, ABareNameIsFoundOnPath) {
+    // The script succeeds only if the configured argument comes first, so a good result shows
+    // that it ran and was given that argument.
+    script("test \"$1\" = --compose", QStringLiteral("bare-mailer"));
+    putScriptsOnPath();
+    qputenv("ORVANE_MAILER", "bare-mailer --compose");
+    const QStringList command = mail::mailerCommand();
+    ASSERT_FALSE(command.isEmpty());
+    // The program may be given as its bare name or as its full path.
+    EXPECT_TRUE(command.first().endsWith(QLatin1String("bare-mailer")));
+    EXPECT_EQ(command.mid(1), (QStringList{QStringLiteral("--compose")}));
+    EXPECT_EQ(mail::sendMail({}).code(), host::ERROR_SUCCESS);
+}
+
+TEST_F(MailTest, XdgEmailRunsOnlyWhenNoCommandIsConfigured) {
+    // The two scripts end differently, so the result code tells which one ran.
+    script("test \"$1\" = --utf8", QStringLiteral("xdg-email"));
+    const QString configured = script("exit 1");
+    putScriptsOnPath();
+    qputenv("ORVANE_MAILER", QFile::encodeName(configured));
+    EXPECT_EQ(mail::sendMail({}).code(), host::ERROR_GEN_FAILURE);
+    // A configured command that is missing is reported, not replaced by xdg-email.
+    qputenv("ORVANE_MAILER", "/nonexistent/mailer");
+    EXPECT_EQ(mail::sendMail({}).code(), host::ERROR_FILE_NOT_FOUND);
+    qunsetenv("ORVANE_MAILER");
+    EXPECT_EQ(mail::sendMail({}).code(), host::ERROR_SUCCESS);
+}
+
 } // namespace
